When a rotation can't clear away the remains of a failed one, the error says only "unlink tmp file fail". It names neither the file nor the system's reason. The error for a file that can't be removed beside the long-term file names the path but gives no reason. Both should tell an administrator which file is in the way and why, and the clean-up error should cover each file that failed. The clean-up also misses an unfinished copy left by an interrupted rotation, which can take a lot of disk space. It should go too, and failing to remove it should count as a clean-up failure.

RemoveLeftOver unlinks the work file and the three files that SQLite may put beside it, and it folds the results into one bool named removed. By the time it throws, all it knows is that at least one unlink failed. The path is gone, and so is errno, because RemoveIfThere reduces both to true or false. The detail is therefore the fixed text "unlink tmp file fail", which leaves an administrator to check several paths by hand.

TakePlaceOf has half of the same problem. It throws with "unlink fail: " and the path, but it drops the reason. SyncOrThrow, in the same anonymous namespace, already reports path and reason together, and the helpers in utils promise the same for their own details. So the form that I want exists already, and the unlinking just does not follow it.

The second gap is in what gets removed. The work file is made with utils::CopyFile, which keeps an incomplete copy beside the target under the target's name plus ".part". If the process is killed during the copy, that file stays, and nothing in RemoveLeftOver looks for it. The next copy probably replaces it, but that still has to be checked, and until then it can hold nearly as much disk space as the long-term file. Since this function is there to remove what a failed rotation left, the unfinished copy belongs in it.

The root of the first problem is the return type of RemoveIfThere, so I start there. It will return a std::error_code that is empty when the file was removed or was never there, and that otherwise holds errno in the generic category. ENOENT stays a success, as it is now. errno is read straight after utils::Unlink, before any string is built that could overwrite it. I choose std::error_code over a ready-made message because the two callers throw different error codes and word their details differently.

For the long-term side I add RemoveOrThrow, shaped like SyncOrThrow: it throws RotateDbFail with the path and the reason. TakePlaceOf then calls it for each suffix and still stops at the first failure. I considered trying all the suffixes there as well and reporting them together, but I decided against it. If the write-ahead log can't be removed, going on to remove the shared-memory file next to it could disturb another process that still has the database open.

RemoveLeftOver is different, because nobody should be using those files any more and each one that goes frees space. It already tries all of them whatever happens to the others, and that should stay. I build the list of paths first, with the work file, the unfinished copy and then the SQLite files, and collect one entry per failure. If there are any, they follow the existing text after a colon, separated by commas. The error code stays PrepareEnvFail, and the detail still begins with "unlink tmp file fail", so anything that matches on that beginning keeps working.

Take a work file /data/work.db where a folder stands at /data/work.db-journal. Today the detail is "unlink tmp file fail" and no more. With the new lines on Linux it is "unlink tmp file fail: /data/work.db-journal Is a directory". If /data does not allow writing and both /data/work.db and /data/work.db-wal exist, both appear in that order, each with "Permission denied". If just /data/work.db.part exists, RemoveLeftOver returns today and leaves it in place, whereas the new lines remove it.

One new outcome needs to be accepted: an unfinished copy that can't be removed now makes the preparation fail with PrepareEnvFail, where today it goes unnoticed. I think that is right, because the next copy needs that very name and would probably fail there later with a less helpful error. The rotater calls these functions as plain statements and uses no result, so it needs no change.

A test should put a file at the ".part" path and expect it to be gone after RemoveLeftOver. Another should put folders at two of the paths and an ordinary file at a third, then expect PrepareEnvFail, both folder paths in the detail, and the ordinary file removed. For TakePlaceOf, a folder at the long-term file's journal path should give RotateDbFail with that path and a reason behind it. The tests should compare paths rather than the exact reason, since that wording comes from the system. Calling RemoveLeftOver with nothing there must still succeed.

@@ -4,6 +4,9 @@
 #include <merodbquery/session.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/checkpoint.h"
 #include "db/side_files.h"
@@ -16,8 +19,15 @@
 
 constexpr const char* kSideFiles[] = {db::kJournalSuffix, db::kWalSuffix, db::kSharedMemorySuffix};
 
-bool RemoveIfThere(const std::string& path) {
-    return utils::Unlink(path) || errno == ENOENT;
+// What utils::CopyFile adds to the path of a copy that is not whole yet.
+constexpr char kPartSuffix[] = ".part";
+
+// Gives the system's reason when the file could not be removed. No file there is fine.
+std::error_code RemoveIfThere(const std::string& path) {
+    if (utils::Unlink(path) || errno == ENOENT) {
+        return {};
+    }
+    return {errno, std::generic_category()};
 }
 
 void SyncOrThrow(const std::string& path) {
@@ -27,15 +37,30 @@
     }
 }
 
+void RemoveOrThrow(const std::string& path) {
+    if (const auto error = RemoveIfThere(path)) {
+        throw make_exception<ETag::Rotation>(RotationError::RotateDbFail,
+                                             "unlink fail: " + path + " " + error.message());
+    }
+}
+
 }  // namespace
 
 void WorkFile::RemoveLeftOver() const {
-    bool removed = RemoveIfThere(path_);
+    std::vector<std::string> left_over = {path_, path_ + kPartSuffix};
     for (const char* suffix : kSideFiles) {
-        removed = RemoveIfThere(path_ + suffix) && removed;
+        left_over.push_back(path_ + suffix);
     }
-    if (!removed) {
-        throw make_exception<ETag::Rotation>(RotationError::PrepareEnvFail, "unlink tmp file fail");
+    // All are tried, also behind one that fails: each that goes gives back its space on the disk.
+    std::string failures;
+    for (const std::string& path : left_over) {
+        if (const auto error = RemoveIfThere(path)) {
+            failures += (failures.empty() ? ": " : ", ") + path + " " + error.message();
+        }
+    }
+    if (!failures.empty()) {
+        throw make_exception<ETag::Rotation>(RotationError::PrepareEnvFail,
+                                             "unlink tmp file fail" + failures);
     }
 }
 
@@ -61,10 +86,7 @@
     // The files beside the old one would be taken for those of the new one. Nothing is lost with
     // them: since CopyFrom all rows are in the file, and only rotation adds to it.
     for (const char* suffix : kSideFiles) {
-        if (!RemoveIfThere(long_term + suffix)) {
-            throw make_exception<ETag::Rotation>(RotationError::RotateDbFail,
-                                                 "unlink fail: " + long_term + suffix);
-        }
+        RemoveOrThrow(long_term + suffix);
     }
     utils::Rename(path_, long_term);
     // The rows are removed from the current file next.
